When opening the Wi-Fi tunnel runs out of time, the error only says that the phone did not open it in time, so nobody can tell an unreachable phone from a stalled handshake. The time-out should also name the step the opening had reached.

The limit also needs tightening in three ways:
- A tunnel opened just before the limit must not be cut as it is handed over.
- A slow opening must not leave later service connections with less than their usual time.
- If the timer cannot start, the handle must end rather than stay half open.

The time limit of an opening is spread over two functions today. `open` creates a `Watchdog` that cancels `cancel_` once `limit` passes, and `open_now` computes a `deadline` of its own and hands it to each network call. When time runs out, `open` replaces whatever happened with "The phone did not open the tunnel in time." `open_now` is the only place that knows how far the opening got, and it has no way to pass that on.

That sentence covers very different situations. The phone may be unreachable, so that the first `connect_tcp` never completes. It may accept the connection and then ignore the pairing handshake, or everything may work up to service discovery. The user would do something different in each case, but the error reads the same.

The text is not even consistent. If a wait notices the deadline before the watchdog thread wakes, `late` is false and `open` rethrows that wait's own `TimeoutError`. Which text the caller gets therefore depends on which thread runs first. I want both paths to end in the same sentence.

The second problem is a small race. `open` calls `dog.fired()`, which takes the lock, reads `fired_` and releases the lock. Only the destructor sets `done_`. If the limit passes between those two points, the watchdog still cancels `cancel_`, although `late` is already false. `open` then stores the tunnel as `OPEN` and returns it, but its `CancellableTunnelIo` shares the cancelled switch, so the pump probably takes the tunnel down almost at once.

The cure is to make the question and the end of the watch one operation. `stop` sets `done_` and returns `fired_` under a single lock. The thread tests `done_` and sets `fired_` under the same mutex, so either it fired first and `stop` returns true, or `stop` came first and it can never fire. The destructor calls `stop` as well and then joins, so the watchdog used for tearing down an open tunnel works as before.

The third problem is `limits.connect = left_until(deadline)`. In `RsdTunnelLimits`, `connect` is the limit for each service connection through the tunnel, with a default of 10000 ms, so it outlives the opening. With a limit of 20000 ms and discovery reached after 19700 ms, `left_until` returns 300 ms, and later service connections get 300 ms each. A phone that was slow once during opening keeps being penalised for as long as the tunnel lives.

I take the larger of the remaining time and the default instead. In that example `connect` becomes 10000 ms. With a limit of 60000 ms and discovery reached after 5000 ms, it is 55000 ms both before and after, so nobody gets less than today. The discovery connection inside the opening may now be allowed more than the opening has left, but the watchdog still cuts it at `limit`. `limits.handshake` keeps the remaining time.

To name the step, something has to remember it and outlive the exception. `open_now` is declared with a fixed signature, so I don't want to pass the step out through it or wrap exceptions in a special type. A file-local `Opening` class fits better: it holds the inputs, the deadline and `step_`, and `open_now` owns it. After a failure `open_now` can still ask it for the message, because the object is alive even though the locals of the run are gone.

That also argues for moving the watchdog into `open_now`. The limit, the step and the decision about what counts as late then sit together, and `open` only deals with the handle's state. There is a further gain: today the `Watchdog` is constructed outside the `try` in `open`. If the thread cannot be created, the exception leaves `state_` at `OPENING`, and a later `close` waits out its whole limit for an opening that no longer exists. Inside `open_now` the same failure is caught, the state becomes `ENDED`, and the caller still receives the original exception.

I split the long body of `open_now` along its natural seams: connecting a TCP stream with keepalive, the pairing exchange that yields the listener port, the TLS connection to that port, and the tunnel handshake. The order of the network calls stays the same, as do the options passed to each and the texts for a missing record, a refused pairing and a closed handshake. The two connections had the same connect and keepalive pair, so one helper now serves both.

Consider a limit of 10000 ms and a phone that accepts the pairing port but never answers the handshake. Today the caller gets either "The phone did not open the tunnel in time." or the text of the read that timed out. With the new code it always gets "The phone did not open the tunnel in time. The opening got no further than the pairing handshake." The kind is still `TimeoutError`, and the familiar sentence comes first, so code that tests the kind or searches for that sentence keeps working. Code that compares the whole text for equality would notice the difference.

The precedence of outcomes needs care. A closed handle still reports `CancelledError`, because `open` checks `close_requested_` before it rethrows anything. An opening whose watchdog fired reports the time-out even if it ended in some other failure, as it does today, since a cancelled read surfaces as a different error. Any other failure passes through unchanged. A tunnel that was completed but came too late is destroyed while the exception leaves `open_now`, so it is gone before `open` announces the end of the opening.

I convert every `TimeoutError` that comes out of the run, even when the watchdog has not fired. The explicit waits here use the shared deadline, the time left until it or, for the discovery connection, at least that time, so such an error nearly always means that the opening's own time is up. An operating system that gives up on a connection earlier could probably produce the same kind. Naming the step is still correct in that case.

Tests should pin down the message for a peer that accepts the pairing port and stays silent, and for one that stalls after the listener has been handed out: both must be `TimeoutError`, each naming its own step. Another should slow the fake phone so that little time remains at discovery, then open a service that takes longer than that remainder to accept. Closing during an opening should still give `CancelledError`. The race in the watchdog is hard to provoke on purpose, so there I rely on the single lock in `stop`.

@@ -1,5 +1,6 @@
 #include "ios/rpair/wifi_tunnel.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "ios/io/socket.h"
@@ -35,9 +36,12 @@
   io::CancelPtr cancel_;
 };
 
+// How the message of an opening out of time begins; the step it had reached follows.
+constexpr const char* OUT_OF_TIME = "The phone did not open the tunnel in time.";
+
 std::chrono::milliseconds left_until(io::Deadline deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (ms.count() <= 0) throw io::connection_timeout("The phone did not open the tunnel in time.");
+  if (ms.count() <= 0) throw io::connection_timeout(OUT_OF_TIME);
   return ms;
 }
 
@@ -55,15 +59,14 @@
     });
   }
   ~Watchdog() {
-    {
-      std::lock_guard lock(m_);
-      done_ = true;
-    }
+    stop();
+    thread_.join();
+  }
+  // Ends the watch and tells whether it had fired; it cannot fire afterwards.
+  bool stop() {
+    std::lock_guard lock(m_);
+    done_ = true;
     cv_.notify_all();
-    thread_.join();
-  }
-  bool fired() {
-    std::lock_guard lock(m_);
     return fired_;
   }
 
@@ -75,6 +78,37 @@
   std::thread thread_;
 };
 
+// One opening, from the stored record to the discovered services, all before one deadline. It keeps the
+// step under way, so that a time-out can name it.
+class Opening {
+ public:
+  Opening(const std::string& udid, const std::string& host, std::uint16_t port,
+          const WifiTunnelOptions& options, io::CancelPtr cancel, std::chrono::milliseconds limit)
+      : udid_(udid), host_(host), port_(port), options_(options), cancel_(std::move(cancel)),
+        limit_(limit), deadline_(io::after(limit)) {}
+
+  std::unique_ptr<RsdTunnel> run();
+  std::string late_message() const {
+    return std::string(OUT_OF_TIME) + " The opening got no further than " + step_ + ".";
+  }
+
+ private:
+  io::StreamPtr connect_to(std::uint16_t port);
+  // Proves the pairing over the carrier's control stream and returns the port of the tunnel listener.
+  std::uint16_t request_listener(Carrier& carrier, const RemotePairRecord& record);
+  io::StreamPtr connect_tls(std::uint16_t listener, const Bytes& secret);
+  std::unique_ptr<Tunnel> start_tunnel(io::StreamPtr tls);
+
+  const std::string& udid_;
+  const std::string& host_;
+  std::uint16_t port_;
+  const WifiTunnelOptions& options_;
+  io::CancelPtr cancel_;
+  std::chrono::milliseconds limit_;
+  io::Deadline deadline_;
+  const char* step_ = "the look-up of the stored pairing";
+};
+
 }  // namespace
 
 RemotePairingTunnel::RemotePairingTunnel(std::string udid, std::string host, std::uint16_t port,
@@ -101,20 +135,10 @@
   }
   std::unique_ptr<RsdTunnel> made;
   std::exception_ptr failure;
-  bool late = false;
-  {
-    Watchdog dog(cancel_, limit);
-    try {
-      made = open_now(limit);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    late = dog.fired();
-  }
-  if (late) {
-    made.reset();
-    if (!failure)
-      failure = std::make_exception_ptr(io::connection_timeout("The phone did not open the tunnel in time."));
+  try {
+    made = open_now(limit);
+  } catch (...) {
+    failure = std::current_exception();
   }
   std::unique_lock lock(mutex_);
   if (!failure && !close_requested_) {
@@ -133,10 +157,8 @@
   bool closed = close_requested_;
   lock.unlock();
   changed_.notify_all();
-  // A closed handle reports the close and one out of time its time-out, not whatever the cut-off opening
-  // ran into.
+  // A closed handle reports the close, not whatever the cut-off opening ran into.
   if (closed) throw io::cancelled_error();
-  if (late) throw io::connection_timeout("The phone did not open the tunnel in time.");
   std::rethrow_exception(failure);
 }
 
@@ -168,49 +190,92 @@
 }
 
 std::unique_ptr<RsdTunnel> RemotePairingTunnel::open_now(std::chrono::milliseconds limit) {
-  const io::Deadline deadline = io::after(limit);
+  Opening opening(udid_, host_, port_, options_, cancel_, limit);
+  std::unique_ptr<RsdTunnel> made;
+  std::exception_ptr failure;
+  Watchdog dog(cancel_, limit);
+  try {
+    made = opening.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // From here on the watchdog cannot cut a tunnel that is handed out.
+  const bool late = dog.stop();
+  // A wait may notice the end of the time before the watchdog does: the same time-out either way.
+  if (late || (failure && kind_of(failure) == Kind::TimeoutError))
+    throw io::connection_timeout(opening.late_message());
+  if (failure) std::rethrow_exception(failure);
+  return made;
+}
+
+std::unique_ptr<RsdTunnel> Opening::run() {
   std::optional<RemotePairRecord> record = options_.store.find(udid_);
   if (!record) throw Error(Kind::NotPairedError, "This PC has no Wi-Fi pairing for the phone.");
 
   auto carrier = std::make_shared<Carrier>();
-  carrier->control = io::connect_tcp(host_, port_, deadline, cancel_);
+  step_ = "the connection to the phone's pairing port";
+  carrier->control = connect_to(port_);
+  const std::uint16_t listener = request_listener(*carrier, *record);
+  io::StreamPtr tls = connect_tls(listener, carrier->pairing->session_secret());
+  std::unique_ptr<Tunnel> tunnel = start_tunnel(std::move(tls));
+
+  step_ = "the service discovery";
+  RsdTunnelLimits limits;
+  // Service connections made later keep this limit too, so a slow opening must not shorten it below the
+  // default; the watchdog still bounds the opening itself.
+  limits.connect = std::max(left_until(deadline_), limits.connect);
+  limits.handshake = left_until(deadline_);
+  return RsdTunnel::open(std::move(tunnel), carrier, limits);
+}
+
+io::StreamPtr Opening::connect_to(std::uint16_t port) {
+  io::StreamPtr tcp = io::connect_tcp(host_, port, deadline_, cancel_);
   // Both links live as long as the tunnel; keepalive tells when the phone has left the network.
-  io::set_keepalive(carrier->control->native_fd());
+  io::set_keepalive(tcp->native_fd());
+  return tcp;
+}
+
+std::uint16_t Opening::request_listener(Carrier& carrier, const RemotePairRecord& record) {
   RemotePairingOptions po;
-  po.limit = limit;
-  po.until = deadline;
+  po.limit = limit_;
+  po.until = deadline_;
   po.host_name = options_.host_name;
   po.store = options_.store;
-  carrier->pairing = std::make_unique<RemotePairing>(*carrier->control, udid_, po);
-  RemotePairing& pairing = *carrier->pairing;
+  carrier.pairing = std::make_unique<RemotePairing>(*carrier.control, udid_, po);
+  RemotePairing& pairing = *carrier.pairing;
+  step_ = "the pairing handshake";
   pairing.handshake();
-  if (pairing.pair_verify(*record) != Verify::ACCEPTED)
+  step_ = "the check of the pairing";
+  if (pairing.pair_verify(record) != Verify::ACCEPTED)
     throw pairing_error("The phone refused this PC's Wi-Fi pairing.");
-  std::uint16_t listener = pairing.create_tcp_listener();
-
+  step_ = "the request for a tunnel port";
+  return pairing.create_tcp_listener();
+}
+
+io::StreamPtr Opening::connect_tls(std::uint16_t listener, const Bytes& secret) {
   io::TlsOptions tls_options;
-  tls_options.psk = pairing.session_secret();
-  io::StreamPtr tunnel_tcp = io::connect_tcp(host_, listener, deadline, cancel_);
-  io::set_keepalive(tunnel_tcp->native_fd());
-  io::StreamPtr tls = io::start_tls(std::move(tunnel_tcp), tls_options, deadline);
-
+  tls_options.psk = secret;
+  step_ = "the connection to the tunnel port";
+  io::StreamPtr tunnel_tcp = connect_to(listener);
+  step_ = "the TLS handshake";
+  return io::start_tls(std::move(tunnel_tcp), tls_options, deadline_);
+}
+
+std::unique_ptr<Tunnel> Opening::start_tunnel(io::StreamPtr tls) {
+  step_ = "the tunnel handshake";
   // The tunnel handshake is read here rather than by the tunnel, so that closing the handle ends it too.
-  tls->write_all(cdtunnel_request(), deadline);
+  tls->write_all(cdtunnel_request(), deadline_);
   CdTunnelReader reader;
   std::uint8_t buf[4096];
   std::optional<nlohmann::json> reply;
   while (!(reply = reader.next())) {
-    std::size_t n = tls->read_some(buf, sizeof buf, deadline);
+    std::size_t n = tls->read_some(buf, sizeof buf, deadline_);
     if (n == 0) throw io::connection_failed("The phone closed the tunnel during its handshake.");
     reader.feed(buf, n);
   }
   Bytes rest = reader.take_rest();
-  auto tunnel = Tunnel::start(std::make_unique<CancellableTunnelIo>(std::move(tls), cancel_), *reply,
-                              std::move(rest), options_.on_down);
-  RsdTunnelLimits limits;
-  limits.connect = left_until(deadline);
-  limits.handshake = left_until(deadline);
-  return RsdTunnel::open(std::move(tunnel), carrier, limits);
+  return Tunnel::start(std::make_unique<CancellableTunnelIo>(std::move(tls), cancel_), *reply,
+                       std::move(rest), options_.on_down);
 }
 
 }  // namespace zelvor::ios::rpair
